When an observer changes the form or one of its controls from within a callback, the observers registered after it hear about the two changes in the wrong order. They get the newer value first and the older one last, so a window can end up showing a page, caption or visibility that the form no longer has. Notices raised on the same thread during a callback should reach every observer in the order the changes were made. It is acceptable that such a nested setter returns before its own notice has gone out. Outside callbacks, setters should keep notifying before they return.

ParaCada copies observadores_ under the mutex, releases the mutex and then calls each observer in turn. The comment there invites a callback to use the form, and nothing prevents that use from being a setter. A setter called from a callback enters ParaCada again, and the inner call runs its own loop over all observers before the outer loop moves on to its next observer. This is where the order breaks.

Take a form on page 0 with observers A and B, registered in that order, where A reacts to page 1 by calling SetPagina(2). Today SetPagina(1) calls A with 1, A calls SetPagina(2), and the inner loop calls A with 2 and B with 2. Then the outer loop resumes and calls B with 1. The last thing B hears is page 1, while pagina_ holds 2. If B is the window that draws the page, it stays on the wrong one until the next page change.

Visibility is affected in the same way. If A answers VisibilidadeAlterada(true) by calling SetVisivel(false), B gets false and then true, so it shows a form that is hidden. Notifica also goes through ParaCada and hands over the copy of the state that it was given, so a control that is changed in a callback leaves later observers with an outdated copy. The cause is a single one, the nested loop, and that makes ParaCada the right place for the remedy.

What I want is that a notice raised during another one waits until the current one has reached everybody. The outermost ParaCada on a thread opens a round for its form, puts its own notice in the round's queue and works through the queue from the front. A nested ParaCada for the same form finds that round, appends its notice and returns. With the page example the calls become A with 1, B with 1, A with 2, B with 2, and both observers finish on the value in pagina_.

I considered handing each observer the current value at the moment of its call instead of the value that belongs to the notice. In the page example B would then hear 2 twice and never hear 1, so it would finish correctly but receive a repeated notice and miss a step. It would also do nothing for the order between different kinds of notice. A single queue for all kinds handles that too: if A sets the caption while it is being told that the form became visible, B hears about the visibility first and the caption second.

The round has to belong to the thread. Setters may run on the run's worker thread as well as on the interface thread, and a queue shared between threads would let one thread deliver the other's notices, or make a setter return early although its caller is not inside any callback. With a thread_local pointer to the round, a setter called outside callbacks still delivers before it returns, on the thread that called it. The queue also needs no lock, because only its own thread touches it. How notices from two different threads interleave is a separate matter, and this leaves it as it is.

The round also has to belong to one form. A callback of one form may change a second form, and nothing is being delivered for that second form on this thread, so its observers can be told at once. For this reason the rounds are chained, and the lookup walks the chain comparing the owner. If the second form's callback then changes the first form again, the lookup still finds the first form's round further down and queues the notice there.

Queuing changes what a notice may refer to. The present lambdas capture by reference, which is safe only while the setter's arguments are alive. A queued notice runs after the nested setter has returned, when a reference to its caption or to the state copy would dangle. So the lambdas that carry a value must capture it by value: the state in Notifica, the caption, the page index, the visibility flag and the cancel button's name. The price is an extra copy per notice and a std::function around it, which I accept for updates meant for a user interface.

The list of observers is still copied under the mutex and walked without it, but now once per notice when its delivery starts. An observer that is added or removed in a callback is therefore taken into account for the notices that are still waiting, which fits the existing rule that such changes apply from the next notice on. For the notice under way, the copy already taken continues to count.

Exceptions need a decision. If a callback throws, the exception leaves the outermost ParaCada as it does today, and the round's destructor restores the previous pointer, so the next setter on that thread starts a fresh round instead of appending to a dead one. Notices still waiting at that point are dropped, whereas a nested notice today would already have gone out. Sending them during unwinding would mean calling observers from a destructor, which I do not want, so the comment states the behaviour.

Two consequences are worth knowing. A callback that calls a setter can no longer count on the other observers having heard about it when the setter returns, although the form's own state is already updated by then. Also, a form with waiting notices must stay alive until the round ends, because each delivery reads observadores_. I expect that no observer destroys its form from a callback, but that still has to be checked. If nothing is waiting, the loop does not touch the form after the last call.

A test should register two recording observers, let the first one call SetPagina(2) when it receives page 1, and expect the second to record 1 and then 2. A similar case should mix visibility and caption to pin the order between kinds. One more should let a callback throw, catch the exception outside the setter, and check that the next setter call notifies immediately. That last case guards the restoring of the thread's pointer, which would otherwise fail silently.

@@ -2,11 +2,13 @@
  * Keeps the state of a window and its controls apart from whatever draws it. Controls register
  * with their form, and its single mutex guards their state as well as its own. Getters copy a
  * value under the lock; setters change it under the lock, release it and then tell the observers.
- * Control setters stay silent when nothing changes.
+ * Control setters stay silent when nothing changes. A setter called from within a callback leaves
+ * its notice waiting until the one under way has reached every observer.
  */
 #include "support/controles.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace kv {
@@ -188,6 +190,40 @@
 
 // ---- Formulario ----
 
+namespace {
+
+// One notice, called once for each observer. It may run after the setter that raised it has
+// returned, so it has to own the values it hands over.
+using Aviso = std::function<void(ObservadorJanela&)>;
+
+// The notices that one form is delivering on one thread. It lives on the stack of the outermost
+// ParaCada. A callback may change another form, so the rounds of a thread form a chain.
+class Rodada {
+  public:
+    explicit Rodada(const Formulario* dono) : dono_(dono), anterior_(atual_) { atual_ = this; }
+    ~Rodada() { atual_ = anterior_; }
+    Rodada(const Rodada&) = delete;
+    Rodada& operator=(const Rodada&) = delete;
+
+    // The round under way for this form on the calling thread, or null.
+    static Rodada* De(const Formulario* dono) {
+        Rodada* r = atual_;
+        while (r != nullptr && r->dono_ != dono) r = r->anterior_;
+        return r;
+    }
+
+    std::deque<Aviso> Espera;
+
+  private:
+    const Formulario* dono_;
+    Rodada* anterior_;
+    static thread_local Rodada* atual_;
+};
+
+thread_local Rodada* Rodada::atual_ = nullptr;
+
+}  // namespace
+
 void Formulario::Observa(ObservadorJanela* observador) {
     std::lock_guard lock(mutex_);
     observadores_.push_back(observador);
@@ -218,19 +254,32 @@
 
 template <class F>
 void Formulario::ParaCada(F f) {
-    // The calls run over a copy and without the lock, so a callback may use the form or add and
-    // remove observers without blocking itself or upsetting the loop. Such changes apply from the
-    // next notice on.
-    std::vector<ObservadorJanela*> copia;
-    {
-        std::lock_guard lock(mutex_);
-        copia = observadores_;
-    }
-    for (auto* o : copia) f(*o);
+    // Raised from within a callback of this form: wait for the notice under way. Otherwise the
+    // later observers would hear the newer change first and the older one last.
+    if (Rodada* r = Rodada::De(this)) {
+        r->Espera.push_back(std::move(f));
+        return;
+    }
+    // If a callback throws, the notices still waiting are dropped together with the round.
+    Rodada rodada(this);
+    rodada.Espera.push_back(std::move(f));
+    while (!rodada.Espera.empty()) {
+        const Aviso aviso = std::move(rodada.Espera.front());
+        rodada.Espera.pop_front();
+        // The calls run over a copy and without the lock, so a callback may use the form or add
+        // and remove observers without blocking itself or upsetting the loop. Such changes apply
+        // from the next notice on.
+        std::vector<ObservadorJanela*> copia;
+        {
+            std::lock_guard lock(mutex_);
+            copia = observadores_;
+        }
+        for (auto* o : copia) aviso(*o);
+    }
 }
 
 void Formulario::Notifica(const EstadoControle& estado) {
-    ParaCada([&](ObservadorJanela& o) { o.ControleAlterado(estado); });
+    ParaCada([estado](ObservadorJanela& o) { o.ControleAlterado(estado); });
 }
 
 std::string Formulario::Caption() const {
@@ -244,7 +293,7 @@
         // this way too.
         caption_ = v;
     }
-    ParaCada([&](ObservadorJanela& o) { o.CaptionAlterado(v); });
+    ParaCada([v](ObservadorJanela& o) { o.CaptionAlterado(v); });
 }
 int Formulario::Pagina() const {
     std::lock_guard lock(mutex_);
@@ -255,7 +304,7 @@
         std::lock_guard lock(mutex_);
         pagina_ = indice;
     }
-    ParaCada([&](ObservadorJanela& o) { o.PaginaAlterada(indice); });
+    ParaCada([indice](ObservadorJanela& o) { o.PaginaAlterada(indice); });
 }
 bool Formulario::Visivel() const {
     std::lock_guard lock(mutex_);
@@ -268,7 +317,7 @@
         if (visivel_ == v) return;
         visivel_ = v;
     }
-    ParaCada([&](ObservadorJanela& o) { o.VisibilidadeAlterada(v); });
+    ParaCada([v](ObservadorJanela& o) { o.VisibilidadeAlterada(v); });
 }
 // Unlike SetVisivel(false), this tells the observers even when the form is already hidden.
 void Formulario::Fecha() {
@@ -287,7 +336,7 @@
         std::lock_guard lock(mutex_);
         botaoCancelamento_ = nome;
     }
-    ParaCada([&](ObservadorJanela& o) { o.CancelamentoAlterado(nome); });
+    ParaCada([nome](ObservadorJanela& o) { o.CancelamentoAlterado(nome); });
 }
 // Changes no state; it only passes the request on to the observers.
 void Formulario::Repintar() {
